The settings tests follow interface keys only through on/off switches and the theme mode. No test here writes a number, or a text such as the main colour, so a broken request or answer for `maxAccount` or `themeMainColor` would go unnoticed. Please cover both keys. A written value should show only after the engine side has stored it, survive an undo, and survive a save started right after the write. Values changed on the engine side, and values written from QML, should arrive as well. Each test must leave both keys as it found them.

An interface key in `SettingsCore` is not assigned directly. The WRITE accessor of the property is a signal, the request crosses to the engine thread, `SettingsModel` stores the value, and the member changes when the model's change signal comes back. Each key therefore depends on its own request signal, relay, member and NOTIFY signal. A test of one key says little about the wiring of another, because a forgotten relay affects just that one key.

The present checks show how narrow the coverage is. In `aSaveDoesNotRevertAChangeOnItsWay` the interface key written before `save()` is `disableChatFeature`, a bool. In the QML test the component binds `themeMode` and its `write()` function assigns `themeMode` and nothing else. `maxAccount` is an int and `themeMainColor` is a free text, and neither of them is written in these places.

Take a concrete failure. Suppose the engine starts with a limit of 0 accounts and the relay for `maxAccount` is missing. `setProperty("maxAccount", 2)` still returns true, because emitting a signal with no receiver is legal, and `getMaxAccount()` stays at 0 for good. The present tests pass in that state, since they look at the chat switch and the theme mode. With the new checks, the slot writes 1 and then 2, waits for the colour that was written last, and finds zero change signals for the number where it expects 2.

I choose these two keys because they are the simplest representatives of their types. The account limit is a plain int, and the main colour is a plain string for which a colour name is a natural value. `commandLine` and `configLocale` are texts too, but they may have effects beyond being stored, which I would have to check first. The third-party domain and the file server would need host names in the test, which adds nothing here.

A data-driven slot over all the interface keys is the obvious alternative. It would cover more keys, but only on the simple write-and-wait route. It would also need a table of getters of different types, and some keys, such as `disableMeetingsFeature`, are tied to account state, so flipping them blindly could disturb the tests that follow. I prefer to take two keys through each route that matters: direct write, undo, save, engine-side change and QML.

The direct route gets its own slot, placed before the one that saves to the file. It writes the number twice and the colour once, then checks at once that the getters still return the starting values, which holds because no event has been processed. The wait is on the colour. The requests are answered in order, so both answers for the number have arrived by the time "purple" shows. That allows exact counts, 2 for the number and 1 for the colour, without further waits.

What the object shows is only half of the claim, so the slot also asks the engine side what it holds. Two slots need that question, so I put it in two small helpers next to `settle()`. They read through `SettingsModel` and not through the configuration, because I do not want to guess the name under which each value is stored. The model keeps no copy and reads the configuration or the core again in every getter, so its answer is the stored value.

Undo deserves a sharper check than calling it with nothing pending. The new slot flips the IPv6 value first and then calls `undo()`. With a starting IPv6 value of false, the edit makes it true and the undo brings back false, while the limit stays at the raised number and the colour stays "purple". This separates the two kinds of values: buffered edits are dropped, and interface keys are already stored and must not move. I wait for the IPv6 value and then call `settle()`, so that nothing posted is still outstanding when the keys are compared.

For the save, the number and the colour join the chat switch just before `save()`. At that moment the object still holds the old values, so a save that wrote its own idea of the interface keys would put the old ones back on the engine side. With a limit of 0 raised to 1, such a save would leave 0 in the model, and `storedMaxAccount()` would show it. The same block then puts both keys back and waits for them, before the device part of the test begins.

Changes that start on the engine side take only the second half of the way, from the model's signal to the member. In `engineSideChangesReachTheObject` I set both keys directly on `SettingsModel` in one engine job, with the colour last, so waiting for "green" covers the number too. I make no statement about `isSaved()` there, since the preceding lines change the logs switch from the engine side and I have not checked what that does to the flag.

In QML the component gets one more binding per key, and `write()` assigns all three keys. Using `+= 1` for the number also proves that QML reads a usable int, because a wrong type would give something other than the starting value plus one. Right after the call both new bindings must still show the starting values, just as `mode` does. They follow once the answers are in, and the wait on the colour again comes last.

The remaining risk is state leaking between slots, because they all share one `SettingsCore`. Every slot that touches the two keys therefore reads their values first and restores them afterwards, with a wait, so no later slot sees a raised limit or a different colour. I take the starting values from the object and do not write down expected defaults, because these tests have no reason to fix a default. The only assumption is that the starting colour is neither "purple" nor "green", which is probably true of any default configuration.

@@ -23,6 +23,15 @@
 	return inEngine([]() { return CoreModel::getInstance()->getCore()->getConfig(); });
 }
 
+// What the engine side holds for the interface keys that stand for the numbers and the texts.
+int storedMaxAccount() {
+	return inEngine([]() { return SettingsModel::getInstance()->getMaxAccount(); });
+}
+
+QString storedMainColor() {
+	return inEngine([]() { return SettingsModel::getInstance()->getThemeMainColor(); });
+}
+
 // Lets the engine thread run everything posted to it so far, then the GUI thread the answers it posted back.
 void settle() {
 	// The empty job queues behind those already posted, and inEngine() comes back only after it
@@ -102,6 +111,41 @@
 		// request has been answered too and needs no wait of its own.
 		QTRY_COMPARE(settings->getThemeMode(), QString("light"));
 		QVERIFY(!settings->getHideSettings());
+	}
+
+	void numberAndTextKeysShowOnceTheEngineHasThem() {
+		const int maxAccount = settings->getMaxAccount();
+		const QString mainColor = settings->getThemeMainColor();
+		QSignalSpy maxSpy(settings.get(), &SettingsCore::maxAccountChanged);
+		QSignalSpy colorSpy(settings.get(), &SettingsCore::themeMainColorChanged);
+		QVERIFY(settings->setProperty("maxAccount", maxAccount + 1));
+		QVERIFY(settings->setProperty("maxAccount", maxAccount + 2));
+		QVERIFY(settings->setProperty("themeMainColor", "purple"));
+		QCOMPARE(settings->getMaxAccount(), maxAccount);
+		QCOMPARE(settings->getThemeMainColor(), mainColor);
+		// The colour is written last and the requests are answered in order, so both answers for
+		// the number are in once it shows.
+		QTRY_COMPARE(settings->getThemeMainColor(), QString("purple"));
+		QCOMPARE(colorSpy.count(), 1);
+		QCOMPARE(maxSpy.count(), 2);
+		QCOMPARE(settings->getMaxAccount(), maxAccount + 2);
+		QCOMPARE(storedMaxAccount(), maxAccount + 2);
+		QCOMPARE(storedMainColor(), QString("purple"));
+		QVERIFY(settings->isSaved());
+
+		// undo() drops the buffered edit and leaves the two keys as stored.
+		const bool ipv6 = settings->getIpv6Enabled();
+		settings->setIpv6Enabled(!ipv6);
+		settings->undo();
+		QTRY_COMPARE(settings->getIpv6Enabled(), ipv6);
+		settle();
+		QCOMPARE(settings->getMaxAccount(), maxAccount + 2);
+		QCOMPARE(settings->getThemeMainColor(), QString("purple"));
+
+		settings->setProperty("maxAccount", maxAccount);
+		settings->setProperty("themeMainColor", mainColor);
+		QTRY_COMPARE(settings->getThemeMainColor(), mainColor);
+		QCOMPARE(settings->getMaxAccount(), maxAccount);
 	}
 
 	void saveWritesTheConfigurationFileAndUndoReadsItBack() {
@@ -219,12 +263,24 @@
 	}
 
 	void aSaveDoesNotRevertAChangeOnItsWay() {
-		// An interface key written just before the save.
+		// Interface keys written just before the save: a switch, a number and a text.
+		const int maxAccount = settings->getMaxAccount();
+		const QString mainColor = settings->getThemeMainColor();
 		settings->setProperty("disableChatFeature", true);
+		settings->setProperty("maxAccount", maxAccount + 1);
+		settings->setProperty("themeMainColor", "purple");
 		settings->save();
 		settle();
 		QVERIFY(inEngine([]() { return SettingsModel::getInstance()->getDisableChatFeature(); }));
 		QVERIFY(settings->getDisableChatFeature());
+		QCOMPARE(storedMaxAccount(), maxAccount + 1);
+		QCOMPARE(settings->getMaxAccount(), maxAccount + 1);
+		QCOMPARE(storedMainColor(), QString("purple"));
+		QCOMPARE(settings->getThemeMainColor(), QString("purple"));
+		settings->setProperty("maxAccount", maxAccount);
+		settings->setProperty("themeMainColor", mainColor);
+		QTRY_COMPARE(settings->getThemeMainColor(), mainColor);
+		QCOMPARE(settings->getMaxAccount(), maxAccount);
 
 		// A device chosen in the call window just before the save: applied at once, kept, not an edit.
 		const QVariantMap nullCapture{{"id", "null:capture"}, {"display_name", "Null: capture"}};
@@ -265,6 +321,22 @@
 		QVERIFY(!settings->getCrashReporterEnabled());
 		inEngine([]() { SettingsModel::getInstance()->setLogsEnabled(true); });
 		QTRY_VERIFY(settings->getCrashReporterEnabled());
+
+		// A number and a text set by the engine side, the text last.
+		const int maxAccount = settings->getMaxAccount();
+		const QString mainColor = settings->getThemeMainColor();
+		const auto setInEngine = [](int max, const QString &color) {
+			inEngine([&]() {
+				SettingsModel::getInstance()->setMaxAccount(max);
+				SettingsModel::getInstance()->setThemeMainColor(color);
+			});
+		};
+		setInEngine(maxAccount + 1, "green");
+		QTRY_COMPARE(settings->getThemeMainColor(), QString("green"));
+		QCOMPARE(settings->getMaxAccount(), maxAccount + 1);
+		setInEngine(maxAccount, mainColor);
+		QTRY_COMPARE(settings->getThemeMainColor(), mainColor);
+		QCOMPARE(settings->getMaxAccount(), maxAccount);
 
 		// A reload takes what the configuration holds now.
 		inEngine([]() { CoreModel::getInstance()->getCore()->getConfig()->setInt("ui", "vfs_enabled", 1); });
@@ -352,9 +424,17 @@
 		SettingsCore::registerQmlSingleton(settings);
 		QQmlEngine engine;
 		QQmlComponent component(&engine);
+		const int maxAccount = settings->getMaxAccount();
+		const QString mainColor = settings->getThemeMainColor();
 		component.setData("import QtQml\nimport SettingsCpp\nQtObject {\n"
 		                  "  property string mode: SettingsCpp.themeMode\n"
-		                  "  function write() { SettingsCpp.themeMode = 'dark' }\n}",
+		                  "  property int maxAccount: SettingsCpp.maxAccount\n"
+		                  "  property string mainColor: SettingsCpp.themeMainColor\n"
+		                  "  function write() {\n"
+		                  "    SettingsCpp.themeMode = 'dark'\n"
+		                  "    SettingsCpp.maxAccount += 1\n"
+		                  "    SettingsCpp.themeMainColor = 'purple'\n"
+		                  "  }\n}",
 		                  QUrl());
 		std::unique_ptr<QObject> object(component.create());
 		QVERIFY2(object, qPrintable(component.errorString()));
@@ -363,9 +443,17 @@
 		// it, and follows once the engine side has answered.
 		QMetaObject::invokeMethod(object.get(), "write");
 		QCOMPARE(object->property("mode").toString(), QString("light"));
+		QCOMPARE(object->property("maxAccount").toInt(), maxAccount);
+		QCOMPARE(object->property("mainColor").toString(), mainColor);
 		QTRY_COMPARE(object->property("mode").toString(), QString("dark"));
+		QTRY_COMPARE(object->property("mainColor").toString(), QString("purple"));
+		QCOMPARE(object->property("maxAccount").toInt(), maxAccount + 1);
+		settings->setProperty("maxAccount", maxAccount);
+		settings->setProperty("themeMainColor", mainColor);
 		settings->setProperty("themeMode", "light");
 		QTRY_COMPARE(object->property("mode").toString(), QString("light"));
+		QCOMPARE(object->property("maxAccount").toInt(), maxAccount);
+		QCOMPARE(object->property("mainColor").toString(), mainColor);
 	}
 
 	void preferencesOfThePlatformStore() {
